When a page description is refused for something only the whole text can show, the line number in the error is wrong. A text of three lines that ends in a newline and gives no `mo` is reported as "line 4: no mo given". When only some of `strike`, `rake` and `dip` carry a second value, the error names the end of the text and not the place to correct. A missing key should be reported at the last real line, and an incomplete second plane at the first of those three lines with a single value. Message wording should stay the same.

`run` produces two groups of errors. When `take` refuses a line, `run` passes the current `lineNo` to `fail`, and that number is right because the line has just been cut from the text. The second group is raised after the loop, for a missing key or an incomplete second plane. These checks also pass `lineNo`, but by then the variable only says how many pieces the loop has read, which is not the same as where the problem is.

The cause of the first defect is the loop condition. `while (pos <= text.size())` runs one more time when the text ends in a newline, because `pos` is then `nl + 1`, which equals `text.size()`. That extra pass sees an empty piece, increments `lineNo`, finds no words and continues. The comment after the loop even states that the count includes this empty piece. Most text files end in a newline, so the wrong number is the normal case.

Take the text "strike 10\nrake 90\ndip 45\n" as a first example. It has three lines, and the loop reads four pieces, the fourth being empty. The check for `mo` then fails with "line 4: no mo given", although the text has no line 4. If the final newline is removed, the same content gives "line 3: no mo given". Two texts that hold the same lines should not differ in this way.

The second defect concerns the second nodal plane. `secondPlaneCount_` is incremented whenever `strike`, `rake` or `dip` carries two values, and after the loop only 0 or 3 is accepted. The counter knows that something is incomplete, but it does not know which key fell short or where that key stands. The error can therefore only point at the end of the text.

A second example is "strike 10 190\nrake 90 90\ndip 45\nmo 1e17\n". The counter ends at 2, the loop has read five pieces, and the error says "line 5: strike, rake and dip need a second value each, or none". The text has four lines, and the line to look at is the third, where `dip` has one value. In a longer description with many `station` lines, the reported number could be far away from the cause.

For the loop, I change the condition to `pos < text.size()` and let the last unterminated piece set `pos` to `text.size()`. A final newline then ends the last line without starting another. A text without a final newline still has its last piece read, because `pos` is below the size when that piece begins. The skipped piece was always empty, so no key can be lost. Numbers given to refused lines do not move either, since counting from the top is unchanged.

I could instead keep the loop and subtract one afterwards when the text ends in a newline. That would leave the loop counting something that is not a line and then correct it in a second place. Stopping at the end of the text makes `lineNo` mean the number of the last line, and the checks that follow can rely on that meaning directly.

The empty text needs care. Today the loop runs once for it, so the error is "line 1: no strike given". With the stricter condition the loop does not run and `lineNo` stays 0, and "line 0" would be a strange thing to print. I therefore pass 1 when `lineNo` is 0, which keeps today's message for that input. A text that holds only a newline has one line, so its error moves from line 2 to line 1.

For the second plane, the parser already keeps a record of the keys it has met in `seen_`, which exists to refuse repeats. I let each entry also hold its line number and the number of words after the key. The record then contains all that the check needs, and `secondPlaneCount_` can go. Keeping the counter and adding three separate line variables would store the same fact twice, and the copies could drift apart.

When the three keys disagree, there is a choice of which line to name. The message says that the keys need a second value each, so the most useful line is one that lacks it. I take the first such line in the order of the text. Since `seen_` is filled as lines are read, walking it from the front gives that order without comparing numbers. With "strike 10 190", "rake 90" and "dip 45" on lines 1 to 3, the error names line 2.

The value count in a record is taken before the values are checked, because `take` records the key first. This is safe: `floats(w, 1, 2, v)` is called with the bounds 1 and 2 for these keys, and a refusal makes `run` return at once. When the final checks run, each of the three keys therefore has either one value or two. Treating everything other than 2 as a single value is then exact.

The checks on the whole text move out of `run` into a private method, `finish`, which receives the last line number. It keeps the present order: `strike`, `rake`, `dip` and `mo` are looked for first, and the second plane is examined only when all four are present. `hasPlane2` is still true exactly when all three keys carry two values. The test for the three plane keys is needed both there and in `take`, so I give it a small helper.

What callers notice is limited to the number inside `error`. `mt_page` and the gather code call `parseDescription` as before, and a description that is accepted today is still accepted with the same contents. The message texts after the number stay as they are. Anything that compares the complete error string for one of these late errors would see a different number, so it is worth checking whether an existing test does that.

Tests should pin the two examples above: "line 3: no mo given" both with and without the final newline, and line 3 for the lone `dip` value. They should also cover the empty text at line 1, and a text with `dip` placed before `strike`, so that the order of the lines decides and not the order of the names. A complete second plane and an absent one should still parse, with `hasPlane2` true and false. Finally, an unknown key on the last line should keep its number.

@@ -3,8 +3,9 @@
  * reason". Parser::run cuts the text into lines and drops everything from '#' on. It splits the
  * rest into words and passes each non-empty line to take, which dispatches on the first word and
  * fills the Description the Parser holds. Each key except station and station_info may appear
- * once. After the last line, run requires strike, rake, dip and mo, and a second nodal plane that
- * is either complete or absent.
+ * once. After the last line, finish requires strike, rake, dip and mo, and a second nodal plane
+ * that is either complete or absent. A missing key is reported at the last line of the text, an
+ * incomplete second plane at the first of the strike, rake and dip lines that has a single value.
  */
 #include "page_description.hpp"
 
@@ -33,16 +34,32 @@
     std::string message;
 };
 
+// A key that may appear only once, as the text gave it. finish uses the line and the number of
+// values to point at the line that leaves the second nodal plane incomplete.
+struct SeenKey {
+    std::string key;
+    int line = 0;            // line of the text, counted from 1
+    std::size_t values = 0;  // words after the key
+};
+
+// The keys that describe a nodal plane: the first value belongs to plane 1, an optional second
+// value to plane 2.
+bool isPlaneKey(std::string_view key) {
+    return key == "strike" || key == "rake" || key == "dip";
+}
+
 class Parser {
   public:
     ParseResult run(std::string_view text) {
         std::size_t pos = 0;
         int lineNo = 0;
-        while (pos <= text.size()) {
+        // A final newline ends the last line and starts no new one, so the loop stops as soon as
+        // pos reaches the end of the text; lineNo is then the number of the last line.
+        while (pos < text.size()) {
             const std::size_t nl = text.find('\n', pos);
             std::string_view line =
                 text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
-            pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+            pos = nl == std::string_view::npos ? text.size() : nl + 1;
             ++lineNo;
             // A '#' starts a comment that runs to the end of the line, so it may follow values; a
             // line holding only a comment gives no words and is skipped.
@@ -51,31 +68,46 @@
             if (w.empty()) continue;
             if (auto err = take(w, lineNo)) return fail(lineNo, err->message);
         }
-        // Errors found after the last line carry the count of pieces read, which includes the
-        // empty piece after a final newline.
-        for (const char* key : {"strike", "rake", "dip", "mo"}) {
-            if (!seen(key)) return fail(lineNo, std::string("no ") + key + " given");
-        }
-        // secondPlaneCount_ counts how many of strike, rake and dip carried a second value;
-        // repeated keys are refused, so it is at most 3, and only 0 or 3 is accepted.
-        if (secondPlaneCount_ != 0 && secondPlaneCount_ != 3) {
-            return fail(lineNo, "strike, rake and dip need a second value each, or none");
-        }
-        d_.hasPlane2 = secondPlaneCount_ == 3;
-        return ParseResult{d_, {}};
+        // An empty text has no line at all; what it lacks is reported at line 1.
+        return finish(lineNo == 0 ? 1 : lineNo);
     }
 
   private:
     Description d_;
     // station and station_info are never added here, so they may repeat.
-    std::vector<std::string> seen_;
-    int secondPlaneCount_ = 0;
+    // The entries stand in the order of their lines.
+    std::vector<SeenKey> seen_;
 
     bool seen(const std::string& key) const {
         for (const auto& s : seen_) {
-            if (s == key) return true;
+            if (s.key == key) return true;
         }
         return false;
+    }
+
+    // Checks what only the whole text can show, once every line has been taken.
+    ParseResult finish(int lastLine) {
+        // A missing key has no line of its own, so the error names the last line.
+        for (const char* key : {"strike", "rake", "dip", "mo"}) {
+            if (!seen(key)) return fail(lastLine, std::string("no ") + key + " given");
+        }
+        // take has refused any other number of values, so strike, rake and dip have one or two
+        // each. single is the first of their lines that has one.
+        const SeenKey* single = nullptr;
+        bool anyPair = false;
+        for (const auto& s : seen_) {
+            if (!isPlaneKey(s.key)) continue;
+            if (s.values == 2) {
+                anyPair = true;
+            } else if (single == nullptr) {
+                single = &s;
+            }
+        }
+        if (anyPair && single != nullptr) {
+            return fail(single->line, "strike, rake and dip need a second value each, or none");
+        }
+        d_.hasPlane2 = anyPair;
+        return ParseResult{d_, {}};
     }
 
     static ParseResult fail(int line, const std::string& message) {
@@ -108,17 +140,15 @@
         const std::string& key = w[0];
         if (key != "station" && key != "station_info") {
             if (seen(key)) return LineError{key + " given twice"};
-            seen_.push_back(key);
+            seen_.push_back(SeenKey{key, lineNo, w.size() - 1});
         }
         std::vector<float> v;
-        if (key == "strike" || key == "rake" || key == "dip") {
+        if (isPlaneKey(key)) {
             if (auto e = floats(w, 1, 2, v)) return e;
             auto& pair = key == "strike" ? d_.strike : key == "rake" ? d_.rake : d_.dip;
             pair[0] = v[0];
-            if (v.size() == 2) {
-                pair[1] = v[1];
-                ++secondPlaneCount_;
-            }
+            // Whether all three keys have a second value is checked in finish.
+            if (v.size() == 2) pair[1] = v[1];
             return std::nullopt;
         }
         struct Scalar {
@@ -232,7 +262,7 @@
 
 }  // namespace
 
-// A fresh Parser per call, so seen keys and the second-plane count never carry from one text to
+// A fresh Parser per call, so seen keys and their line numbers never carry from one text to
 // the next.
 ParseResult parseDescription(std::string_view text) {
     return Parser{}.run(text);
